The text layout tests never check `PenAdvance`, the function that says where a caret stands after some characters. Its result could drift away from the measured width or from the placed glyphs, and a caret would then sit beside the letters without any test failing. Please cover it: trailing and inner blanks, character spacing, character sizes and bold text. The advance should also agree with the glyph positions of a laid-out line, whatever the alignment, and should not depend on the wrapping or overflow settings. Existing checks must stay as they are.

`TextLayout.hpp` offers two ways to ask how wide a text is. `MeasureText` gives the width of the longest line without wrapping, together with the height of all lines. `PenAdvance` gives how far the pen moves over the characters, trailing blanks included, and its comment says that this is where a caret after them stands. The checks around the places I want to touch call `MeasureText`, `PreferredHeight` and `LayOutText`, but they never call `PenAdvance`.

That matters because the two functions are easy to confuse. If somebody made `PenAdvance` ignore trailing blanks, as a width for alignment reasonably does, a caret would stop moving while the user types spaces. If it lost the character spacing or the bold advance, the caret would slide into the letters, a little further with each character. None of the present checks would fail in either case, since they look only at widths, heights, lines, cuts, glyphs, underlines and image pixels.

I see two kinds of expectation worth writing. The first is a plain number worked out by hand from the 8-pixel font, in the style the tests already follow. The second is a relation: the pen after the first n characters must stand where the layout put glyph n. The relation is the stronger one, because it is exactly what a caret needs, and it holds for any font and any style without somebody having to know each advance.

For the plain numbers, a small table in its own test is enough. An empty text gives 0, "A" gives 6, "AB" gives 12, and "AB" in 16-pixel characters gives 24. With a character spacing of 50 and a font size of 8, each character adds 4 pixels, so "AB" gives 6 + 4 + 6 + 4 = 20. The spacing after the last character counts, because the header describes it as space after each character.

Blanks need more care, because I do not want to write the width of a space into the test as one more number. The measured width of "A B" already contains it, since that blank lies between two letters and cannot be dropped as a trailing one. The three characters of "AB " are the same ones in another order, so the pen must move equally far over both texts, and over " AB" as well. A second trailing blank must add the same amount again.

At a spacing of 0, the letters of "AB" take 12 pixels, and if the space is w pixels wide, the measured width of "A B" is 12 + w. The pen's advance over "AB " must then be 12 + w too, and over "AB  " it must be 12 + 2w. An implementation that drops trailing blanks would return 12 for both and fail. At a spacing of 50, the measured width of "A B" becomes 24 + w, and the same comparisons hold with each blank adding w + 4.

I also want to require that the measured "A B" is wider than the pen's advance over "AB". Without that check, a space of zero width would let the comparisons pass while proving nothing about trailing blanks.

For the relation to the glyphs, a helper in the fixture is better than a loop repeated in each test. It takes the characters, the settings and the layout, and compares the pen after the first i characters with the x of glyph i. It counts positions from the first glyph, so one helper serves every alignment. It requires as many glyphs as characters, which means that it is meant for a single line without blanks, and its comment has to say so.

The alignment test is a natural user. Today it checks that the second glyph stands 6 pixels after the origin. If the first glyph of "AB" is at 44, the second is at 50, the difference is 6, and the pen's advance over "A" must be 6 as well. The existing check remains and states the number; the helper adds that the caret would land on the same column in each of the aligned cases.

Texts with an inner blank cannot go through that helper. The header does not say whether a blank gets a `PlacedGlyph` of its own, and a test about carets should not settle that question by accident. For "A B" and "A  B" I therefore look only at the last glyph, which is the "B" in either case, and compare its x with the pen's advance over everything before it.

The rich text with mixed sizes deserves the same treatment, because there the advance has to come from each character's own style. The underline checks already show that "a" takes 6 pixels, the double-size "B" takes 12, and "c" and "d" take 6 each. The pen therefore ends at 30, which is also where the underline ends, since it starts at 18 and is 12 wide. An advance computed from the settings' `fontSize` alone would give 24 and fail.

Bold text is the other case in which the glyph depends on the style. The thickened "A" in the 16-pixel bold face measures 15 pixels, and the comment in that test gives 14 for the unthickened one. I want the pen to give 15 for the bold character and 14 for the same letter in a plain style, so that a missing thickening is noticed. For the 8-pixel face, which switches to a bold twin, comparing with the advance of the glyph that was actually placed avoids another hand-copied number.

`PenAdvance` takes the whole `TextLayoutSettings`, including `isWrapping` and `overflow`, but no box. Nothing can therefore wrap or be cut, and those two settings must not change the result. The wrapping test says that five "M" fill 30 pixels exactly, so ten of them make 60. I want that number for every combination of the two settings. The layout in a 30-pixel box breaks the same text into two lines, which makes the contrast clear in that place.

I leave line feeds out of the new cases. The header says that `PenAdvance` does not look at them, which tells a caller to pass the characters of one line, and I do not want to pin down a number for input that the function is not meant for. No production code and no existing expectation has to change. The comment at the top of the test file describes what the tests compare, so it should also mention the pen's advance.

@@ -3,7 +3,9 @@
  * lines, placed glyphs and underlines, and a layout is then rendered into an image. The fixture
  * supplies default settings, plain characters and a readable form of the lines. Expected positions
  * are worked out by hand from the 8-pixel font, whose "A" and "B" advance 6 pixels and whose lines
- * lie 2 pixels apart. The image tests count runs of ink instead of comparing whole pictures.
+ * lie 2 pixels apart. The pen's advance, which tells where a caret stands, is also compared with
+ * measured widths and with the positions of placed glyphs. The image tests count runs of ink
+ * instead of comparing whole pictures.
  */
 #include "engine/strings/Utf8.hpp"
 #include "engine/text/Font.hpp"
@@ -47,6 +49,24 @@
         std::vector<std::string> lines;
         for (const auto& line : layout.lines) lines.push_back(engine::strings::EncodeUtf8(line));
         return lines;
+    }
+
+    // The characters before a caret that stands after the first `count` of them.
+    static std::vector<StyledChar> First(std::vector<StyledChar> chars, std::size_t count) {
+        chars.resize(count);
+        return chars;
+    }
+
+    // Checks that the pen, moved over the characters before a glyph, stands where the layout put
+    // that glyph. Positions count from the first glyph, so the alignment does not matter. The text
+    // must be one line without blanks, which makes glyph i the one of character i.
+    static void ExpectPenAtEachGlyph(const std::vector<StyledChar>& chars, const TextLayoutSettings& settings,
+                                     const TextLayout& layout) {
+        ASSERT_EQ(layout.glyphs.size(), chars.size());
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const int fromStart = layout.glyphs[i].x - layout.glyphs[0].x;
+            EXPECT_FLOAT_EQ(PenAdvance(First(chars, i), settings), static_cast<float>(fromStart)) << "glyph " << i;
+        }
     }
 
     // Pointing at a missing directory rules out the fallback font, so results do not depend on
@@ -84,6 +104,71 @@
     EXPECT_FLOAT_EQ(MeasureText(Chars("a\nb\nc"), spaced).y, 8.0f * 3 + 6.0f * 2);
 }
 
+TEST_F(TextLayoutTest, PenAdvanceCountsEveryCharacter) {
+    const struct {
+        const char* text;
+        int size;
+        float characterSpacing;
+        float expected;
+    } cases[] = {
+        {"", 8, 0.0f, 0.0f},
+        {"A", 8, 0.0f, 6.0f},
+        {"AB", 8, 0.0f, 12.0f},
+        {"il", 8, 0.0f, 6.0f},
+        {"AB", 16, 0.0f, 24.0f},
+        {"", 8, 50.0f, 0.0f},  // no character, so no spacing either
+        {"AB", 8, 50.0f, 20.0f},  // 6 + 4 for each letter, the last one included
+    };
+    for (const auto& c : cases) {
+        TextLayoutSettings settings = Settings(false);
+        settings.characterSpacing = c.characterSpacing;
+        EXPECT_FLOAT_EQ(PenAdvance(Chars(c.text, c.size), settings), c.expected) << c.text << " " << c.size;
+    }
+}
+
+TEST_F(TextLayoutTest, PenAdvanceIncludesTrailingBlanks) {
+    for (const float spacing : {0.0f, 50.0f}) {
+        SCOPED_TRACE(spacing);
+        TextLayoutSettings settings = Settings(false);
+        settings.characterSpacing = spacing;
+        const float letters = PenAdvance(Chars("AB"), settings);
+        // A blank between letters counts in the measured width, which gives the width of a blank
+        // without writing it down here.
+        const float withBlank = MeasureText(Chars("A B"), settings).x;
+        const float blank = withBlank - letters;
+        EXPECT_GT(blank, 0.0f);
+        // The same characters in another order move the pen equally far.
+        EXPECT_FLOAT_EQ(PenAdvance(Chars("A B"), settings), withBlank);
+        EXPECT_FLOAT_EQ(PenAdvance(Chars("AB "), settings), withBlank);
+        EXPECT_FLOAT_EQ(PenAdvance(Chars(" AB"), settings), withBlank);
+        // A caret keeps moving while more blanks are typed.
+        EXPECT_FLOAT_EQ(PenAdvance(Chars("AB  "), settings), withBlank + blank);
+    }
+}
+
+TEST_F(TextLayoutTest, PenAdvanceLeadsToTheNextGlyph) {
+    for (const float spacing : {0.0f, 50.0f}) {
+        SCOPED_TRACE(spacing);
+        TextLayoutSettings settings = Settings(false);
+        settings.characterSpacing = spacing;
+        for (const char* text : {"AB", "ilMm", "Hgyp"}) {
+            SCOPED_TRACE(text);
+            const auto chars = Chars(text);
+            ExpectPenAtEachGlyph(chars, settings, LayOutText(chars, settings, {100.0f, 8.0f}));
+        }
+        // Whether a blank gets a glyph of its own does not matter here, so only the last glyph,
+        // the "B", is looked at.
+        for (const char* text : {"A B", "A  B"}) {
+            SCOPED_TRACE(text);
+            const auto chars = Chars(text);
+            const TextLayout layout = LayOutText(chars, settings, {100.0f, 8.0f});
+            ASSERT_FALSE(layout.glyphs.empty());
+            EXPECT_FLOAT_EQ(PenAdvance(First(chars, chars.size() - 1), settings),
+                            static_cast<float>(layout.glyphs.back().x));
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksLongWords) {
     // Five "M" fill 30 pixels exactly and still fit, so the limit is inclusive. A word too long
     // for a line is broken between letters, but first moves to a line of its own, which leaves "a"
@@ -104,6 +189,15 @@
     }
     // At 40 pixels the text wraps into two lines: 8 + 2 + 8.
     EXPECT_FLOAT_EQ(PreferredHeight(Chars("hello world"), Settings(), 40.0f), 18.0f);
+
+    // The pen's advance knows no box, so nothing is wrapped or cut: ten "M" of 6 pixels make 60
+    // with any of these settings.
+    for (const TextOverflow overflow : {TextOverflow::Overflow, TextOverflow::Ellipsis, TextOverflow::Truncate}) {
+        for (const bool isWrapping : {false, true}) {
+            EXPECT_FLOAT_EQ(PenAdvance(Chars("MMMMMMMMMM"), Settings(isWrapping, overflow)), 60.0f)
+                << static_cast<int>(overflow) << " " << isWrapping;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, EllipsisCutsWhatDoesNotFit) {
@@ -156,6 +250,8 @@
         EXPECT_EQ(layout.glyphs[0].y, static_cast<int>(c.origin.y));
         // The second glyph follows by the advance of "A", whatever the alignment.
         EXPECT_EQ(layout.glyphs[1].x, static_cast<int>(c.origin.x) + 6);
+        // A caret placed by the pen's advance from the first glyph therefore fits each alignment.
+        ExpectPenAtEachGlyph(Chars("AB"), settings, layout);
     }
 }
 
@@ -171,6 +267,13 @@
     EXPECT_EQ(layout.underlines[0].x, 6 + 12);
     EXPECT_EQ(layout.underlines[0].width, 12);
     EXPECT_EQ(layout.underlines[0].y, 14);
+
+    // The pen moves by each character's own size, not by the one in the settings: 6 + 12 + 6 + 6.
+    // It ends where the underline of the last two characters ends.
+    ExpectPenAtEachGlyph(chars, Settings(false), layout);
+    const float pen = PenAdvance(chars, Settings(false));
+    EXPECT_FLOAT_EQ(pen, 30.0f);
+    EXPECT_FLOAT_EQ(pen, static_cast<float>(layout.underlines[0].x + layout.underlines[0].width));
 }
 
 TEST_F(TextLayoutTest, ImageDrawsGlyphsColoursAndOutline) {
@@ -213,6 +316,12 @@
     const TextLayout thickened = LayOutText(big, boldFace, {50.0f, 16.0f});
     EXPECT_EQ(thickened.glyphs[0].glyph, &boldFace.font->GlyphFor(U'A', 16, true));
     EXPECT_FLOAT_EQ(MeasureText(big, boldFace).x, 15.0f);
+
+    // The pen follows the glyph that is drawn: the thickened one here, the plain one for a style
+    // that is not bold, and the twin's in the 8-pixel face.
+    EXPECT_FLOAT_EQ(PenAdvance(big, boldFace), 15.0f);
+    EXPECT_FLOAT_EQ(PenAdvance(Chars("A", 16), boldFace), 14.0f);
+    EXPECT_FLOAT_EQ(PenAdvance(bold, Settings(false)), static_cast<float>(twin.glyphs[0].glyph->advance));
 }
 
 namespace {
